The test helper that collects a file's extended attributes carries the same buffer handling twice, once for the list of names and once for each value: the same 64 KiB size, and the same rule for a failed call. The two copies can drift apart unnoticed. That handling should exist in one place, so the helper reads as "list the names, then fetch each value", with the same results as today.

`attributesOf` makes two kinds of system call, `listxattr` for the names and `getxattr` for each value. Both follow the same convention: the caller supplies a buffer and its size, and the call returns the number of bytes written, or a negative number on failure. The function spells out that convention twice. It allocates `64 * 1024` zero bytes, passes `data()` and `size_t(...size())`, and truncates to the returned length or to 0 on failure. If someone changes the buffer size or the failure rule in only one copy, names and values are read under different rules, and nothing in the function would point that out.

I want one small function that owns the buffer, and I want the caller to pass in only the system call. `filledBy` takes a `std::function<ssize_t(char *, size_t)>`, allocates the buffer, runs the call and truncates the result. Each lambda in `attributesOf` then contains just its own call. I put `filledBy` directly after `readFile`, because it too returns bytes that were read, or an empty array when the reading failed. I also convert the path with `native(path)` once, before the first call, instead of again for every attribute.

A tempting alternative is to ask each call for the required size first and then allocate exactly that much. That would double the system calls and raise the question of what to do if the size changes between the two, and the purpose here is only to remove the duplication. A helper that took an optional attribute name and chose between `listxattr` and `getxattr` would also avoid the repetition, but it would hide a branch where two plain lambdas are clearer.

Take a file with one attribute, `user.a`, whose value is `xyz`. Under the present lines `listxattr` returns 7, which is the six characters plus the terminating NUL, so `names` is cut to 7 bytes. Splitting it gives `user.a` and an empty entry, the empty entry is skipped, `getxattr` returns 3, and the map holds `user.a` with `xyz`. The new lines go through the same numbers inside `filledBy` and give the same map. If `getxattr` returns -1 instead, both forms store `user.a` with an empty value. If `listxattr` returns -1, both forms split an empty array, skip its one empty entry and return an empty map.

The failure rule needs care, because a failed read of a value is recorded as an empty value and the name is not dropped. I keep that, since changing it would alter what a comparison of two maps can detect. The check for empty names has to stay in the loop as well, because the list ends in a NUL. No new test is needed: the tests that compare attributes before and after a save probably run through this function already, and their expectations should hold unaltered. `std::function` needs `<functional>`, which I still have to confirm is included directly.

@@ -56,6 +56,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes that a system call put into the buffer it was given, or none
+// when it failed. The call returns their count, negative for a failure.
+QByteArray filledBy(const std::function<ssize_t(char *, size_t)> &call)
+{
+    QByteArray bytes(64 * 1024, '\0');
+    const ssize_t count = call(bytes.data(), size_t(bytes.size()));
+    bytes.truncate(count < 0 ? 0 : count);
+    return bytes;
+}
+
 struct stat statusOf(const QString &path)
 {
     struct stat status {};
@@ -89,16 +99,16 @@
 QMap<QByteArray, QByteArray> attributesOf(const QString &path)
 {
     QMap<QByteArray, QByteArray> attributes;
-    QByteArray names(64 * 1024, '\0');
-    const ssize_t size = ::listxattr(native(path).constData(), names.data(), size_t(names.size()));
-    names.truncate(size < 0 ? 0 : size);
+    const QByteArray file = native(path);
+    const QByteArray names = filledBy([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
     for (const QByteArray &name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value(64 * 1024, '\0');
-        const ssize_t length =
-            ::getxattr(native(path).constData(), name.constData(), value.data(), size_t(value.size()));
-        value.truncate(length < 0 ? 0 : length);
+        const QByteArray value = filledBy([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
         attributes.insert(name, value);
     }
     return attributes;
